The test for bitmaps cut short checks only the top-left and bottom-left pixels of what was decoded, and its sample rows each hold a single colour. A pixel that is wrong or never written further right, or a mirrored row, would go unnoticed, although such pixels are exactly what the test is about. It should compare the complete picture, and include cut-short bitmaps whose pixels differ within a row. We also want a test that a picture with differing rows and columns keeps its pixels in place through PNG, both bitmap depths, conversion, and unloading and restoring.

The test BitmapsCutShortKeepTheRowsTheyHold exists because a header can claim more rows than the bytes hold, and a decoder would then fill the rest from memory it never wrote. The failure it guards against is therefore a wrong pixel somewhere in the picture. What it checks today is the width, the height, the size of the image, and then two pixels: (0, 0) against TopLeft and (0, c.Height - 1) against BottomLeft. Both lie in column 0.

The sample data makes this weaker still. redRow is two red pixels and greenRow two green ones, and the core header case repeats red four times and green at least four times. The 1-bit case stores 0xFF, so all seven pixels are white. Since each row has one colour, a mirrored or shifted row looks the same as a correct one, and more corner checks alone would not reveal it.

Take the case "bottom-up, two of four rows". It expects a 2 x 2 picture with green above red. If a decoder left the pixel at (1, 0) black, the present checks would still pass, because they read only (0, 0) and (0, 1). With the whole picture compared, the result would be the rows "GK" and "RR" against the expected "GG" and "RR", and the test would fail with a message that shows where the difference is.

RunLengthBitmapsFillWhatTheRunsSkip already compares whole pictures. It turns each decoded pixel into a letter, with a dot for white, R for red, B for blue and a question mark for any other colour, and compares the rows of letters with the drawn rows of the case. That form is easy to read in the source and in a failure message. I want the cut-short test to use it too, so the conversion moves into a helper, PixelRows, next to the other helpers at the top.

The alternative is to add TopRight and BottomRight to TCase. That would cover the 2 x 2 cases, but it leaves the middle columns of the 4-pixel and 7-pixel rows unchecked, and it makes the table of cases harder to read. Comparing against an expected QImage would be complete, but a failure would then probably give little help in finding the pixel. Rows of letters are complete and readable at once.

The cut-short cases need green, and a 1-bit pattern needs black, so the letters grow to five: dot, K, R, G and B. I keep them in one table that is used in both directions. ColorOf looks up the colour of a letter, Painted draws an image from rows, and PixelRows reads an image back. A letter that is not in the table is a mistake in the test itself, so ColorOf reports a failure instead of quietly choosing a colour.

The comparison must stay as strict as it is. PixelRows compares the complete QRgb value, alpha included, just as the present code compares with qRgb values. For the run-length test, a green or black pixel now appears as G or K instead of a question mark, but none of its expected rows contains those letters, so such a pixel still fails. The separate size assertion is no longer needed: the number of rows and the length of each row carry the same information, and a null image gives an empty list, which differs from any expected picture. PixelRows also reads only inside the image it is given, so no assertion has to protect a pixel access.

The rows of 24-bit pixels can come from the same letters. StoredRow writes blue, green and red for each letter through Bgr and pads with zeros to a multiple of four bytes. StoredRow("RR") gives six pixel bytes and two zeros, which is what redRow holds today. For the core header case, StoredRow("RRRR") is 12 bytes with no padding, and after the four green pixels come three more bytes of a fifth green pixel, so the input stays byte for byte the same.

I then add cases whose pixels differ within a row. The 24-bit one is three pixels wide: "RGB" is stored first and "B.R" second, each taking 12 bytes, followed by 8 bytes of a third row. The header claims three rows. The 8 bytes cannot hold three pixels of three bytes, so the last row is incomplete whether or not padding is counted. With a positive height the result is "B.R" above "RGB", and with a height of -3 it is the other way round.

The 1-bit case gets a companion with the byte 0xAA, which is 10101010 in binary. The seven pixels use the leading bits 1010101, and with index 0 black and index 1 white the row reads ".K.K.K.". With the existing 0xFF the row is "......." regardless of the order in which the bits are read. A bit-field case with a red and a blue pixel does the same for the 32-bit form: its eight bytes hold one of the two claimed rows, and it must read "RB".

TCase loses Width, Height and the two corner colours and gains Rows. The two cases with no picture used a width of 0 as their marker; an empty Rows now says the same, and the branch for refused data tests for that. Width() and Height() are still compared, now with the length of the first row and the number of rows, because the graphic reports its size separately from the decoded image.

The same drawing helper closes a related gap. Order of rows and columns also matters when a picture is stored as PNG, stored as a bitmap in 24 or 32 bits, converted back to PNG, or unloaded into its bytes and restored. Checks elsewhere on those paths probably rely on pictures of one colour, which cannot show a flipped row. A new test draws "RGB.K", "K.RGB" and "BKG.R", in which no two rows and no two columns are alike, and five 24-bit pixels take 15 bytes, so a padding byte is exercised too.

That test follows the contract in the header: ToBitmap gives the graphic's pixels in a new 32-bit bitmap, and SetPixelFormatBits stores the pixels again in the requested depth. I go to 24 bits first and then back to 32, so both calls really change the depth. The stored bytes are also loaded into a fresh object at each depth, because Image() is cached and looking only at the object that was just filled might not exercise decoding. All the colours are opaque with components of 0 or 255, so the exact alpha comparison does not depend on rounding.

What remains is the comment at the head of the file, which says that decoded pixels are compared one by one or at the corners. With the corners gone that would be false, so it should describe the rows of letters instead. Everything here stays inside the test code, the existing inputs keep their bytes, and the added expectations rest on the declared behaviour of the classes and on the uncompressed bitmap layouts that the existing cases already use.

@@ -3,8 +3,8 @@
  * pictures in memory. Helpers at the top build PNG, bitmap and metafile bytes in memory, so
  * headers can be cut short or made wrong on purpose. Those bytes go through kind detection,
  * loading, decoding and conversion. The holder tests then follow ownership, sharing, unloading and
- * restoring. The last two tests feed in bitmaps whose pixel data is incomplete and compare the
- * decoded pixels one by one or at the corners.
+ * restoring. The last two tests feed in bitmaps whose pixel data is incomplete. Where the place of
+ * a pixel matters, pictures are drawn and compared as rows of letters, one letter for each pixel.
  */
 #include "document/model/zvgraphics.h"
 
@@ -110,6 +110,57 @@
 QByteArray Bgr(QRgb aColor) {
   const char px[3] = {char(qBlue(aColor)), char(qGreen(aColor)), char(qRed(aColor))};
   return QByteArray(px, 3);
+}
+
+// The colours of pictures written as rows of letters, top to bottom.
+struct TLetter {
+  char16_t Letter;
+  QRgb Color;
+};
+const TLetter Letters[] = {{u'.', qRgb(255, 255, 255)},
+                           {u'K', qRgb(0, 0, 0)},
+                           {u'R', qRgb(255, 0, 0)},
+                           {u'G', qRgb(0, 255, 0)},
+                           {u'B', qRgb(0, 0, 255)}};
+
+QRgb ColorOf(QChar aLetter) {
+  for (const TLetter& l : Letters)
+    if (QChar(l.Letter) == aLetter) return l.Color;
+  ADD_FAILURE() << "a letter without a colour";
+  return 0;
+}
+
+// All rows must be as long as the first.
+QImage Painted(const QStringList& aRows) {
+  QImage image(static_cast<int>(aRows.first().size()), static_cast<int>(aRows.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ColorOf(aRows[y][x]));
+  return image;
+}
+
+// The reverse of Painted. A question mark marks a colour without a letter, so a pixel the decoder
+// left unset shows up in the comparison; a null image gives no rows.
+QStringList PixelRows(const QImage& aImage) {
+  QStringList rows;
+  for (int y = 0; y < aImage.height(); ++y) {
+    QString row;
+    for (int x = 0; x < aImage.width(); ++x) {
+      char16_t letter = u'?';
+      for (const TLetter& l : Letters)
+        if (l.Color == aImage.pixel(x, y)) letter = l.Letter;
+      row += QChar(letter);
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// A row of 24-bit pixels as a bitmap file stores it, padded with zeros to a multiple of four bytes.
+QByteArray StoredRow(const QString& aLetters) {
+  QByteArray row;
+  for (const QChar letter : aLetters) row += Bgr(ColorOf(letter));
+  while (row.size() % 4 != 0) row += '\0';
+  return row;
 }
 
 }  // namespace
@@ -263,6 +314,42 @@
   EXPECT_FALSE(icon.LoadFromBytes(PngBytes()));
   // A raster picture cannot be assigned to a metafile; the attempt throws.
   EXPECT_THROW(TZVMetafile().Assign(png), EZediVeruError);
+}
+
+// A picture of one colour looks the same when it is flipped or mirrored. In this one no two rows
+// and no two columns are alike, so a pixel out of place shows.
+TEST(ModelGraphics, PicturesKeepTheirPixelsInPlace) {
+  // Five pixels of 24 bits take 15 bytes, so a stored row needs padding as well.
+  const QStringList drawn = {"RGB.K", "K.RGB", "BKG.R"};
+  const TZVGraphicHandler& handler = GlobalGraphicHandler();
+  TZVPngImage png;
+  ASSERT_TRUE(png.SetImage(Painted(drawn)));
+  // A second object has only the bytes to decode from.
+  TZVPngImage pngAgain;
+  ASSERT_TRUE(pngAgain.LoadFromBytes(png.Data()));
+  EXPECT_EQ(PixelRows(pngAgain.Image()), drawn);
+
+  std::unique_ptr<TZVBitmap> bitmap = handler.ToBitmap(png);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PixelRows(bitmap->Image()), drawn);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(bitmap->SetPixelFormatBits(bits));
+    EXPECT_EQ(bitmap->PixelFormatBits(), bits);
+    TZVBitmap bitmapAgain;
+    ASSERT_TRUE(bitmapAgain.LoadFromBytes(bitmap->Data()));
+    EXPECT_EQ(PixelRows(bitmapAgain.Image()), drawn);
+    const std::unique_ptr<TZVGraphic> converted = handler.GraphicToPng(*bitmap);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(PixelRows(converted->Image()), drawn);
+  }
+
+  TZVGraphicHolder holder;
+  holder.SetGraphic(std::move(bitmap));
+  holder.UnloadGraphic(true);
+  ASSERT_TRUE(holder.IsUnloaded());
+  ASSERT_TRUE(holder.Graphic());
+  EXPECT_EQ(PixelRows(holder.Graphic()->Image()), drawn);
 }
 
 TEST(ModelGraphics, MetafileHeadersAndTheEmbeddedBitmap) {
@@ -497,35 +584,40 @@
 // A header that claims more rows than the bytes hold: the decoder would fill the rest from memory
 // it never wrote. The whole rows present make the picture; with none there is no picture.
 TEST(ModelGraphics, BitmapsCutShortKeepTheRowsTheyHold) {
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
-  const QByteArray redRow = Bgr(red) + Bgr(red) + QByteArray(2, '\0');  // 2 pixels of 24 bits, padded to 8
-  const QByteArray greenRow = Bgr(green) + Bgr(green) + QByteArray(2, '\0');
+  const QByteArray redRow = StoredRow("RR");  // 2 pixels of 24 bits, padded to 8
+  const QByteArray greenRow = StoredRow("GG");
+  // Two whole rows of 3 pixels, 12 bytes each, and 8 bytes of a third.
+  const QByteArray mixedRows = StoredRow("RGB") + StoredRow("B.R") + StoredRow("GGG").left(8);
   // Colour table entries are blue, green, red and a zero byte: index 0 is black, index 1 white.
   const QByteArray twoColours = QByteArray("\0\0\0\0", 4) + QByteArray("\xFF\xFF\xFF\0", 4);
+  const QByteArray masks = Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF);  // red, green, blue
   const QByteArray whole = Bmp(2, 2, 24, 0, {}, redRow + greenRow);
   struct TCase {
     const char* Name;
     QByteArray Bytes;
-    int Width, Height;  // 0 x 0: no picture
-    QRgb TopLeft, BottomLeft;
+    QStringList Rows;  // top to bottom, in the letters of PixelRows; empty: no picture
   };
   // Rows are stored from the bottom up unless the height is negative, so the first stored red row
   // ends up at the bottom in one case and at the top in the other. Incomplete rows are dropped:
   // the 5 extra bytes are less than a row of 8. The 7-pixel 1-bit row takes 4 bytes, so 5 bytes
-  // hold one row. In the bit-field case the three masks stand where the colour table would, and
-  // the pixel 0x0000FF00 matches the green mask.
+  // hold one row; 0xAA alternates the two colours, beginning with index 1. In the bit-field cases
+  // the three masks stand where the colour table would, and the pixel 0x0000FF00 matches the green
+  // mask.
   const TCase cases[] = {
-      {"16 million pixels in 58 bytes", Bmp(4096, 4096, 24, 0, {}, QByteArray(4, '\x7F')), 0, 0, 0, 0},
-      {"no row of a wide 8-bit bitmap", Bmp(100000, 3, 8, 0, twoColours, QByteArray(9999, '\1')), 0, 0, 0, 0},
-      {"bottom-up, two of four rows", Bmp(2, 4, 24, 0, {}, redRow + greenRow + redRow.left(5)), 2, 2, green, red},
-      {"top-down, two of four rows", Bmp(2, -4, 24, 0, {}, redRow + greenRow + redRow.left(5)), 2, 2, red, green},
-      {"core header, two of five rows", Bmp(4, 5, 24, 0, {}, Bgr(red).repeated(4) + Bgr(green).repeated(5), true), 4, 2,
-       green, red},
-      {"1-bit, one of 40 rows", Bmp(7, 40, 1, 0, twoColours, QByteArray("\xFF\0\0\0\0", 5)), 7, 1, white, white},
-      {"bit fields, one of two rows",
-       Bmp(1, 2, 32, 3, Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF), QByteArray("\0\xFF\0\0", 4)), 1, 1, green,
-       green},
-      {"whole", whole, 2, 2, green, red},
+      {"16 million pixels in 58 bytes", Bmp(4096, 4096, 24, 0, {}, QByteArray(4, '\x7F')), {}},
+      {"no row of a wide 8-bit bitmap", Bmp(100000, 3, 8, 0, twoColours, QByteArray(9999, '\1')), {}},
+      {"bottom-up, two of four rows", Bmp(2, 4, 24, 0, {}, redRow + greenRow + redRow.left(5)), {"GG", "RR"}},
+      {"top-down, two of four rows", Bmp(2, -4, 24, 0, {}, redRow + greenRow + redRow.left(5)), {"RR", "GG"}},
+      {"bottom-up, mixed colours", Bmp(3, 3, 24, 0, {}, mixedRows), {"B.R", "RGB"}},
+      {"top-down, mixed colours", Bmp(3, -3, 24, 0, {}, mixedRows), {"RGB", "B.R"}},
+      {"core header, two of five rows",
+       Bmp(4, 5, 24, 0, {}, StoredRow("RRRR") + StoredRow("GGGG") + StoredRow("G").left(3), true),
+       {"GGGG", "RRRR"}},
+      {"1-bit, one of 40 rows", Bmp(7, 40, 1, 0, twoColours, QByteArray("\xFF\0\0\0\0", 5)), {"......."}},
+      {"1-bit, alternating colours", Bmp(7, 40, 1, 0, twoColours, QByteArray("\xAA\0\0\0\0", 5)), {".K.K.K."}},
+      {"bit fields, one of two rows", Bmp(1, 2, 32, 3, masks, QByteArray("\0\xFF\0\0", 4)), {"G"}},
+      {"bit fields, mixed colours", Bmp(2, 2, 32, 3, masks, Le32(0xFF0000) + Le32(0xFF)), {"RB"}},
+      {"whole", whole, {"GG", "RR"}},
   };
   // Each case goes through three ways in: the bitmap class, the class for various formats, and the
   // handler, which detects the kind from a stream.
@@ -535,7 +627,7 @@
     TZVWICImage any;
     vlx::rtl::TBytesStream stream(c.Bytes);
     const std::unique_ptr<TZVGraphic> loaded = GlobalGraphicHandler().LoadFromStream(stream);
-    if (c.Width == 0) {
+    if (c.Rows.isEmpty()) {
       EXPECT_FALSE(bitmap.LoadFromBytes(c.Bytes));
       EXPECT_TRUE(bitmap.Empty());
       EXPECT_FALSE(any.LoadFromBytes(c.Bytes));
@@ -547,13 +639,10 @@
     ASSERT_TRUE(loaded);
     for (const TZVGraphic* g : {static_cast<const TZVGraphic*>(&bitmap), static_cast<const TZVGraphic*>(&any),
                                 static_cast<const TZVGraphic*>(loaded.get())}) {
-      EXPECT_EQ(g->Width(), c.Width);
-      EXPECT_EQ(g->Height(), c.Height);
-      const QImage image = g->Image();
-      // The size is asserted first, because reading a pixel outside the image would not be valid.
-      ASSERT_EQ(image.size(), QSize(c.Width, c.Height));
-      EXPECT_EQ(image.pixel(0, 0), c.TopLeft);
-      EXPECT_EQ(image.pixel(0, c.Height - 1), c.BottomLeft);
+      EXPECT_EQ(g->Width(), c.Rows.first().size());
+      EXPECT_EQ(g->Height(), c.Rows.size());
+      // The rows also pin down the size of the decoded image.
+      EXPECT_EQ(PixelRows(g->Image()), c.Rows);
     }
     // The bytes kept are a sound bitmap of those rows, and a whole one is kept as it came.
     if (c.Bytes == whole) EXPECT_EQ(bitmap.Data(), whole);
@@ -601,19 +690,6 @@
     TZVBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromBytes(withCount));
     EXPECT_EQ(bitmap.Data(), withCount);  // kept as stored
-    const QImage image = bitmap.Image();
-    ASSERT_EQ(image.size(), QSize(6, 4));
-    QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
-      QString row;
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // A question mark marks a colour outside the table, so a pixel the decoder left unset
-        // shows up in the row comparison.
-        row += p == qRgb(255, 255, 255) ? u'.' : p == qRgb(255, 0, 0) ? u'R' : p == qRgb(0, 0, 255) ? u'B' : u'?';
-      }
-      rows << row;
-    }
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(PixelRows(bitmap.Image()), c.Rows);
   }
 }
